Ignore patterns are written in the browser dialect, but two forms of it still go wrong. A character above U+FFFF spelled as two \u escapes, such as \uD83D\uDE00, makes the whole pattern invalid, although the same character typed directly is fine. And \S inside a character class counts the no-break space and other Unicode spaces as non-space, so the common [^\S\n] misses them, while \S outside a class gets them right. Both forms should mean what they mean in a browser, so that the intended lines are ignored. Other patterns should keep their present meaning.

toEnginePattern exists because ignore patterns come in the browser dialect and run on PCRE2. It already rewrites \uHHHH to \x{HHHH}, the dot, the empty classes, \s everywhere and \S outside a class. Two cases fall through. Each \uHHHH is translated on its own, without regard to a second one that completes a surrogate pair. And the \S branch requires !inClass, so \S inside a class reaches the last else and is copied unchanged.

The first case costs the user the whole pattern. \uD83D\uDE00 becomes \x{D83D}\x{DE00} today, and PCRE2 in UTF mode rejects an explicit surrogate code point. The expression is therefore invalid, and the header says that such lines are logged and skipped. With the pair combined, the output is \x{1f600}, a single code point that the engine accepts and that matches the character in the text. The emitted digits are lower case because QString::number writes them so, which makes no difference to PCRE2.

The second case is quieter, because the pattern compiles and gives the wrong answer. Without Unicode properties, PCRE2 treats only the ASCII spaces as \s, so its \S accepts U+00A0 and U+3000. Take ^[^\S\n]*# and a line that starts with U+00A0 followed by "# note". Today the class refuses the no-break space, the star matches nothing, and # then fails against that space, so the line is not ignored. With the new text the class holds exactly the spaces other than the line feed, and the line matches. In the other direction, ^[\S] matches a line that starts with U+3000 today and stops doing so.

For \S in a class I need a positive list, since a negated bracket cannot be nested in an open class. I write the complement of spaces as ranges in a second constant, nonSpaces, next to the first, so that the two can be checked against each other. The alternative is to switch on Unicode properties for the expression, but that would also change \d, \w and \b, and its space set is not the browser's: it takes U+0085 and leaves out U+FEFF. The range from U+3001 to U+FEFE spans the surrogates, which PCRE2 permits as long as neither end is a surrogate itself.

For the pair I need the same escape check at two positions, so I move it into a small helper, unicodeEscapeAt, which returns the code unit or nothing. It keeps the present bound: all six characters of the escape must lie inside the pattern. The second escape is only looked up when the first is a high surrogate, and the two are only joined when the second is a low one. The index then moves by 11 instead of 5, and the loop's own increment completes the step over twelve characters.

Everything else in that branch stays as it is. \u00e9 still becomes \x{00e9}, and a surrogate escape without its partner is still passed on alone. A pair inside a class becomes one member, so it can also serve as the end of a range. A hyphen straight after \S in a class now follows a range, where PCRE2 reads it as a literal, which agrees with the browser.

The comparison, interning, moved-block and PDF code all obtain their lists through ignorePatternsFor, so they pick up the new meaning without a change of their own. Their results can differ only where a pattern uses one of these two forms. The comment above toEnginePattern should mention surrogate pairs, because it describes which rewrites take place.

Tests should pin both directions of \S: [^\S\n] matching U+00A0 and U+3000 but not a line feed, and [\S] refusing those two spaces while still accepting a letter and a character above U+FFFF. [\s\S] should still match any character. For pairs, \uD83D\uDE00 should compile and match U+1F600, alone and inside a class, and a plain \u0041 should still match "A".

@@ -10,6 +10,7 @@
 #include "engine/app_log.h"
 
 #include <QHash>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane {
@@ -32,11 +33,24 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The code unit spelled by an escape \uHHHH that starts at index i; nothing when none starts there.
+std::optional<char16_t> unicodeEscapeAt(const QString &pattern, int i)
+{
+    if (i + 5 >= pattern.size() || pattern[i] != QLatin1Char('\\') ||
+        pattern[i + 1] != QLatin1Char('u'))
+        return std::nullopt;
+    for (int k = i + 2; k <= i + 5; ++k) {
+        if (!isHexDigit(pattern[k]))
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(pattern.mid(i + 2, 4).toUShort(nullptr, 16));
+}
+
 // Patterns are written in the browser dialect and run on PCRE2. Where the two
 // read the same text differently, the pattern is rewritten: \uHHHH (which
-// PCRE2 lacks), the dot (which there also stops at CR, U+2028 and U+2029), \s
-// and \S (which there take the Unicode spaces too) and the empty classes []
-// and [^].
+// PCRE2 lacks; a surrogate pair becomes its one code point), the dot (which
+// there also stops at CR, U+2028 and U+2029), \s and \S (which there take the
+// Unicode spaces too) and the empty classes [] and [^].
 QString toEnginePattern(const QString &pattern)
 {
     // The same code points as isPatternWhitespace, kept without brackets so that they fit inside
@@ -44,6 +58,11 @@
     static const QString spaces = QStringLiteral(
         "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
         "\\x{205F}\\x{3000}\\x{FEFF}");
+    // Every other code point, for \S inside an open class, where no negated class can be nested.
+    static const QString nonSpaces = QStringLiteral(
+        "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+        "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+        "\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}");
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
@@ -52,16 +71,25 @@
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar next = pattern[i + 1];
-            if (next == QLatin1Char('u') && i + 5 < n && isHexDigit(pattern[i + 2]) &&
-                isHexDigit(pattern[i + 3]) && isHexDigit(pattern[i + 4]) &&
-                isHexDigit(pattern[i + 5])) {
-                out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
-                i += 5;
+            if (const std::optional<char16_t> unit = unicodeEscapeAt(pattern, i)) {
+                std::optional<char16_t> low;
+                if (QChar::isHighSurrogate(*unit))
+                    low = unicodeEscapeAt(pattern, i + 6);
+                if (low && QChar::isLowSurrogate(*low)) {
+                    // PCRE2 rejects the halves when they are written one by one.
+                    const uint codePoint = QChar::surrogateToUcs4(*unit, *low);
+                    out += QStringLiteral("\\x{") + QString::number(codePoint, 16) +
+                           QLatin1Char('}');
+                    i += 11;
+                } else {
+                    out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
+                    i += 5;
+                }
             } else if (next == QLatin1Char('s')) {
                 out += inClass ? spaces : QLatin1Char('[') + spaces + QLatin1Char(']');
                 ++i;
-            } else if (next == QLatin1Char('S') && !inClass) {
-                out += QStringLiteral("[^") + spaces + QLatin1Char(']');
+            } else if (next == QLatin1Char('S')) {
+                out += inClass ? nonSpaces : QStringLiteral("[^") + spaces + QLatin1Char(']');
                 ++i;
             } else {
                 // An escape is copied as a pair, so the bracket in \[ opens no class and the dot
